The ad tests check which events an ad gives, but barely check what ends it. In the sequence test the events are read only after the clock has run and the close call has been made. A banner that vanished by itself halfway through its 30 seconds would therefore still pass. Early take-down by the game is tried only for the interstitial. I want the tests to establish whether the clock, the player or the game ends an ad, and that refused or ignored calls leave the running ad alone, because the pause, the resume and the video reward depend on it.

The sequence test shows an ad, advances the clock by `c.watch`, calls `KVAds_hideAd` for a banner or `KVDesktop_closeAd` for an interstitial or video, and only then takes the recorded events and compares them with `whenClosed`. Two different causes, the passing of time and the close call, therefore end up in one list. The test proves that the right events arrive in the right order, but it cannot say which of the two causes produced them.

The banner row shows the consequence. It expects 1:31, 1:10, 1:11 and 1:20 after 30 seconds and a call to `KVAds_hideAd`. Suppose a faulty kit took the banner down by itself after 10 seconds. The recorder would already hold those four events, the later hide would find no banner and do nothing, and the comparison would succeed. The header says that a banner stays until hidden, and this row would not notice if it did not.

The same holds for the interstitial and video rows, because `KVDesktop_closeAd` is ignored while no close button is offered. The view test partly covers the interstitial, since it finds the ad still up and closable once its five seconds are over. It does not look any later than that, though, and the sequence table is where a reader expects the answer for each kind.

The remedy is to take the events twice. I give each row a `whenWatched` list, compared straight after `KVDesktop_advance`, and keep `whenClosed` for what the close call adds. For the splash the whole ending belongs in `whenWatched` and `whenClosed` is empty. For the other kinds it is the other way round. Right after the first comparison I also check whether the ad is still up, which must be true exactly when the clock alone delivered nothing.

With the faulty banner from above, the present comparison sees the four expected events and passes. Under the new order the first `TakeEvents` returns those four events where `whenWatched` is empty, so the row fails at the right point. With a correct kit the first list is empty, the banner is still up, and the second list holds 1:31 followed by the reload.

The splash currently gets no close call at all. I let it go through `KVDesktop_closeAd` like the interstitial and the video. By then it has closed itself and the next splash is loaded, so the press is a late one and must deliver nothing. That removes a special case from the loop and checks a situation that a real player can cause by pressing just as the splash disappears.

Two further rows are worth having. An interstitial left up for 60 seconds must still wait for the player, which separates a countdown that ends from an ad that ends. A tapped splash should return with 4:51 instead of 4:50, because the header says of `KVDesktop_clickAd` that the ad returns with a tap when closed. I leave out a tapped video that is watched to the end, since the header does not say whether 51 or 52 wins, and a tapped banner, whose ending has no returned event in the present row.

A full-screen ending is always the closed event, a returned event, `resume` and the reload, and only the returned code varies. Several tests now need that list, so I build it in one small function, `Ending`, from the type and the code. The rows then show just the part that differs. The opening events stay written out in the table, because the missing pause of the banner is easiest to see there.

The clock deserves its own test with small steps, because the desktop feeds it real time in pieces, while the splash row jumps three seconds at once. Six steps of 0.5 make three seconds. After each of the first five steps the splash must still be up, with 2.5 down to 0.5 seconds left and no events, and the sixth step must deliver the ending. Halves are exact in a `float`, so rounding cannot blur the last step. Another three seconds must then deliver nothing, since a loaded splash does not show itself.

In the view test the early close on the interstitial is followed by a check that three seconds remain after an advance of two. That shows the ad survived, but not that the kit kept quiet: a kit that sent a closed event and kept the view would pass. I drop the opening events before the close and require an empty list after the advance. The existing checks on the countdown stay as they are.

Refusal of a second full-screen ad needs the same treatment. The rule is one full-screen ad at a time, so it should hold whichever of the splash, interstitial and video is up and whichever is asked for. I go through all nine combinations, including asking for the kind that is already showing. In each, the request must deliver no events and leave the countdown where it was. For two different kinds I also check the log line, that the refused ad is not up, and that it is still ready. For the same kind I do not check the log text, because the header does not settle which reason the kit gives.

The take-down test shows an interstitial, hides it at once and expects 2:31, 2:50, `resume` and the reload. The header describes `KVAds_hideAd` as pressing the close button at once, so the returned code should follow what has happened to the ad so far. A table can say that: 50 for a fresh splash or interstitial, 51 for a tapped interstitial, 50 for a video at 14.5 seconds and 52 at 15. The last pair matters most, since it decides whether the player is paid. The immediate interstitial case remains as a row, and a second hide must deliver nothing.

One interaction is left, a banner under a video. Hiding the banner must give its own closed event and reload, without `resume`, because the video still covers the game. I hide it four seconds into the video and expect 11 seconds to remain. After those 11 seconds the close must give 3:52 and only then the `resume`. A kit that gave the screen back for any ad that ended would fail here.

All of this stays within the fixture and the kit's C functions that the tests already use. I add two small helpers to the `AdsTest` fixture, one that says whether an ad is up and one that shows an ad and drops its opening events. `View` cannot answer the first question, because it fails the test when the ad is not up. The expectations come from the header and from numbers the tests already rely on, so I expect the kit to pass as it stands.

@@ -1,5 +1,6 @@
 // The kit's ads: each kind's event sequence, delivered on the kit's thread, with the game paused
-// while a full-screen ad covers it; a video closed early pays nothing.
+// while a full-screen ad covers it; a video closed early pays nothing. The tests also pin down what
+// ends an ad: the clock for a splash, the player's close button, or the game taking it down.
 
 #include "tests/korvat/KitFixture.h"
 
@@ -22,6 +23,12 @@
 Events Join(Events a, const Events& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+/// What a full-screen ad gives as it ends: closed, returned, the game back, then the reload.
+/// `returned` is 50 for a plain close, 51 after a tap, 52 for a video watched to the end.
+Events Ending(int type, int returned) {
+    std::string t = std::to_string(type) + ":";
+    return Join({t + "31", t + std::to_string(returned), "resume"}, Reload(type));
 }
 
 // Every test here starts with the ads initialised and an empty event list. The log is not emptied,
@@ -42,6 +49,17 @@
         KVAdView view{};
         EXPECT_TRUE(KVDesktop_getAdView(type, &view));
         return view;
+    }
+    // For asking whether a type is up where either answer may be right.
+    static bool IsUp(int type) {
+        KVAdView view{};
+        return KVDesktop_getAdView(type, &view) != 0;
+    }
+    // Shows an ad whose opening events are not the point of the test, and drops those events.
+    void Show(int type) {
+        KVAds_showAd(type, 0, "");
+        EXPECT_TRUE(IsUp(type)) << type;
+        Recorder().TakeEvents();
     }
 };
 
@@ -83,21 +101,25 @@
     float watch;    // seconds that pass while it shows
     bool click;     // the player taps the picture first
     Events whenShown;
-    Events whenClosed; // after the close button (or the countdown, for the splash)
+    Events whenWatched; // from the clock alone, before anything closes it
+    Events whenClosed;  // after the close button, or the game taking a banner down
 };
 
 // The rows share one running kit, so each depends on the row before having closed its ad and
 // loaded the next. The rows differ in the closing code: a video gives 3:52 after 15 seconds but
 // 3:50 after 14.5, and a tapped interstitial gives 2:51 instead of 2:50. The banner has no pause
-// or resume, since it does not cover the game.
+// or resume, since it does not cover the game. Only one of the last two columns is filled: the
+// clock ends a splash, and every other kind stays up until it is closed.
 TEST_F(AdsTest, EachKindDeliversItsSequence) {
     const Showing cases[] = {
-        {"splash runs out", Splash, 3, false, {"pause", "4:21", "4:22"}, Join({"4:31", "4:50", "resume"}, Reload(Splash))},
-        {"interstitial", Interstitial, 5, false, {"pause", "2:21", "2:22"}, Join({"2:31", "2:50", "resume"}, Reload(Interstitial))},
-        {"interstitial tapped", Interstitial, 5, true, {"pause", "2:21", "2:22"}, Join({"2:31", "2:51", "resume"}, Reload(Interstitial))},
-        {"video watched", Video, 15, false, {"pause", "3:21", "3:22"}, Join({"3:31", "3:52", "resume"}, Reload(Video))},
-        {"video closed early", Video, 14.5f, false, {"pause", "3:21", "3:22"}, Join({"3:31", "3:50", "resume"}, Reload(Video))},
-        {"banner", Banner, 30, false, {"1:21", "1:22"}, Join({"1:31"}, Reload(Banner))},
+        {"splash runs out", Splash, 3, false, {"pause", "4:21", "4:22"}, Ending(Splash, 50), {}},
+        {"splash tapped", Splash, 3, true, {"pause", "4:21", "4:22"}, Ending(Splash, 51), {}},
+        {"interstitial", Interstitial, 5, false, {"pause", "2:21", "2:22"}, {}, Ending(Interstitial, 50)},
+        {"interstitial left up", Interstitial, 60, false, {"pause", "2:21", "2:22"}, {}, Ending(Interstitial, 50)},
+        {"interstitial tapped", Interstitial, 5, true, {"pause", "2:21", "2:22"}, {}, Ending(Interstitial, 51)},
+        {"video watched", Video, 15, false, {"pause", "3:21", "3:22"}, {}, Ending(Video, 52)},
+        {"video closed early", Video, 14.5f, false, {"pause", "3:21", "3:22"}, {}, Ending(Video, 50)},
+        {"banner", Banner, 30, false, {"1:21", "1:22"}, {}, Join({"1:31"}, Reload(Banner))},
     };
     for (const Showing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,18 +131,37 @@
             EXPECT_EQ(Recorder().TakeEvents(), Events{std::to_string(c.type) + ":30"});
         }
         KVDesktop_advance(c.watch);
-        // The splash needs no call, because its 3 seconds have run out and it has closed itself. A
-        // banner is taken down by the game, the other kinds by the player's close button.
+        // Taken before the close below, so that an ad which goes by itself cannot pass for one
+        // that was closed.
+        EXPECT_EQ(Recorder().TakeEvents(), c.whenWatched);
+        EXPECT_EQ(IsUp(c.type), c.whenWatched.empty()) << "only the splash ends by itself";
+        // A banner is taken down by the game, the other kinds by the player's close button. The
+        // splash has closed itself by now, so for it this is a late press that must do nothing.
         if (c.type == Banner) KVAds_hideAd(Banner);
-        else if (c.type != Splash) KVDesktop_closeAd(c.type);
+        else KVDesktop_closeAd(c.type);
         EXPECT_EQ(Recorder().TakeEvents(), c.whenClosed);
         EXPECT_TRUE(KVAds_isReady(c.type)) << "the next one is loaded";
         // Ready and showing are separate states: the next ad is loaded here, yet there must be no
         // view of it until it is shown.
-        KVAdView none{};
-        EXPECT_FALSE(KVDesktop_getAdView(c.type, &none));
+        EXPECT_FALSE(IsUp(c.type));
     }
     EXPECT_TRUE(Recorder().offThread);
+}
+
+// The clock comes in small steps in the game. Six halves make the splash's 3 seconds, and halves
+// are exact in a float, so the sixth step and no earlier one must end it.
+TEST_F(AdsTest, TheSplashEndsOnTheStepThatRunsItsCountdownOut) {
+    Show(Splash);
+    for (float left : {2.5f, 2.0f, 1.5f, 1.0f, 0.5f}) {
+        KVDesktop_advance(0.5f);
+        EXPECT_TRUE(Recorder().TakeEvents().empty()) << left;
+        EXPECT_FLOAT_EQ(View(Splash).secondsLeft, left);
+    }
+    KVDesktop_advance(0.5f);
+    EXPECT_EQ(Recorder().TakeEvents(), Ending(Splash, 50));
+    KVDesktop_advance(3);
+    EXPECT_TRUE(Recorder().TakeEvents().empty()) << "the next splash waits to be shown";
+    EXPECT_FALSE(IsUp(Splash));
 }
 
 TEST_F(AdsTest, TheViewShowsTheCountdownAndWhenTheCloseButtonIsOffered) {
@@ -131,10 +172,12 @@
     EXPECT_FALSE(view.closable);
     EXPECT_TRUE(std::filesystem::exists(view.picture)) << view.picture;
 
-    // This early close must be ignored. The ad is still up two seconds later with 5 - 2 = 3
-    // seconds left.
+    // This early close must be ignored. It delivers no event, and the ad is still up two seconds
+    // later with 5 - 2 = 3 seconds left.
+    Recorder().TakeEvents();
     KVDesktop_closeAd(Interstitial);
     KVDesktop_advance(2);
+    EXPECT_TRUE(Recorder().TakeEvents().empty()) << "an ignored close delivers nothing";
     EXPECT_FLOAT_EQ(View(Interstitial).secondsLeft, 3) << "closing before the countdown ends does nothing";
     KVDesktop_advance(3);
     EXPECT_TRUE(View(Interstitial).closable);
@@ -152,6 +195,31 @@
     EXPECT_TRUE(View(Video).closable) << "a video may be closed early";
     KVDesktop_advance(15);
     EXPECT_TRUE(View(Video).completed);
+}
+
+// Every pair of full-screen kinds, a kind over itself included. The refused request must neither
+// reach the game as an event nor disturb the ad that is up.
+TEST_F(AdsTest, ASecondFullScreenAdIsRefusedAndTheFirstRunsOn) {
+    for (int up : {Interstitial, Video, Splash}) {
+        for (int second : {Interstitial, Video, Splash}) {
+            const std::string refusal = "ad " + std::to_string(second) + " not shown: ad " + std::to_string(up) + " is up";
+            SCOPED_TRACE(refusal);
+            Show(up);
+            // Moves the countdown off its starting value, so that a restart would be seen.
+            KVDesktop_advance(1);
+            const float left = View(up).secondsLeft;
+            KVAds_showAd(second, 0, "");
+            EXPECT_TRUE(Recorder().TakeEvents().empty());
+            EXPECT_FLOAT_EQ(View(up).secondsLeft, left) << "the countdown is not restarted";
+            if (second != up) {
+                EXPECT_TRUE(Recorder().Logged(refusal));
+                EXPECT_FALSE(IsUp(second));
+                EXPECT_TRUE(KVAds_isReady(second)) << "a refused ad stays loaded";
+            }
+            KVAds_hideAd(up);
+            Recorder().TakeEvents();
+        }
+    }
 }
 
 // KVDesktop_getAdViews fills one slot per type and returns a mask of the types that are up. A
@@ -201,14 +269,52 @@
 }
 
 // Unlike the close button, KVAds_hideAd works before the countdown has ended. The events are those
-// of a normal close, so the game is resumed and the next ad is loaded.
+// of a normal close, so the game is resumed and the next ad is loaded. The returned code follows
+// what has happened to the ad by then: a video pays only when its 15 seconds are over.
 TEST_F(AdsTest, TheGameTakingAFullScreenAdDownGivesTheScreenBack) {
-    KVAds_showAd(Interstitial, 0, "");
-    Recorder().TakeEvents();
-    KVAds_hideAd(Interstitial);
-    EXPECT_EQ(Recorder().TakeEvents(), Join({"2:31", "2:50", "resume"}, Reload(Interstitial)));
+    struct Case {
+        const char* name;
+        int type;
+        float watch;  // seconds that pass first; 0 takes it down at once
+        bool click;   // the player taps the picture first
+        int returned; // the returned event expected
+    };
+    const Case cases[] = {
+        {"splash at once", Splash, 0, false, 50},
+        {"interstitial at once", Interstitial, 0, false, 50},
+        {"interstitial tapped", Interstitial, 0, true, 51},
+        {"video cut short", Video, 14.5f, false, 50},
+        {"video watched", Video, 15, false, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.type);
+        if (c.click) KVDesktop_clickAd(c.type);
+        if (c.watch > 0) KVDesktop_advance(c.watch);
+        Recorder().TakeEvents();
+        KVAds_hideAd(c.type);
+        EXPECT_EQ(Recorder().TakeEvents(), Ending(c.type, c.returned));
+        EXPECT_FALSE(IsUp(c.type));
+        KVAds_hideAd(c.type);
+        EXPECT_TRUE(Recorder().TakeEvents().empty()) << "a second take-down finds nothing to end";
+    }
     KVAds_hideAd(Banner);
     EXPECT_TRUE(Recorder().TakeEvents().empty()) << "hiding a banner that is not up is harmless";
+}
+
+// The video still covers the game when the banner below it goes, so the resume must wait for the
+// video's own end.
+TEST_F(AdsTest, ABannerTakenDownUnderAVideoLeavesTheGamePaused) {
+    Show(Banner);
+    Show(Video);
+    KVDesktop_advance(4);
+    KVAds_hideAd(Banner);
+    EXPECT_EQ(Recorder().TakeEvents(), Join({"1:31"}, Reload(Banner)));
+    EXPECT_FALSE(IsUp(Banner));
+    EXPECT_FLOAT_EQ(View(Video).secondsLeft, 11) << "the video runs on";
+    KVDesktop_advance(11);
+    KVDesktop_closeAd(Video);
+    EXPECT_EQ(Recorder().TakeEvents(), Ending(Video, 52));
 }
 
 TEST_F(AdsTest, AKindSwitchedOffNeverComesUp) {
